The WebDAV client tests stop a request only by destroying the client that made it. A client that cancels its requests and stays in use, as when a screen moves on to another folder, goes untested. Please cover that situation. Cancelled listings, account lookups and downloads must stay unanswered, and the same client must still serve requests made afterwards. Another client on the same session must still get its answer. A cancelled download must leave no partial file and must not touch a file already at its destination. The existing checks on interrupted and abandoned downloads must stay as strict.

The client has two ways to abandon work. It can be destroyed, or it can be told to cancel through `cancelAllRequests()`, which promises no answers for the requests made so far and says that running downloads stop and leave nothing. The present download case uses the first way: it takes `recorder.answers()`, calls `client.reset()`, and then checks for silence and for leftover files. That says little about the second way, because a destroyed client has nobody left to deliver to.

The difference matters because the two ways can fail separately. A report is meant to be dropped either when its request was cancelled or when its client has gone. If the check of the cancel flag broke and the check for a living client still worked, `client.reset()` would still produce silence. Only a client that survives its own cancel can tell the two apart, so the new cases all keep `client` alive.

For listings and account lookups the hard part is timing. A local server answers a small folder very quickly, so a cancel issued right after the request might come before or after the answer is already on its way. The server helper has `pause()` and `resume()` for this purpose. With the server held still, I can wait until `requests.running` equals the expected count, and then cancel requests that are certainly under way.

I resume the server straight after the cancel, before any assertion. One reason is cleanup, since a failed assertion must not leave a stopped process for the teardown to deal with. The other reason is that it makes the case stronger: the server is free to answer after all, and an answer that still reaches a worker must be dropped on the way to the delegate. Waiting for the requests to end with the server still held would test only how quickly a transfer notices its flag.

The count that `cancelUnanswered` waits for needs a little care. The sign-in is a request too, and its stop is reported on the main loop, so it may still be counted when the new requests begin. Waiting for equality handles this: with two new requests the counter may start at 3, and it falls to 2 once the sign-in's stop is heard. A condition of at least 2 could be met too early, with the sign-in still among the counted requests.

The first new case asks for the listing of "/" and for the account info, cancels both, and at once asks the same client for "/Songs". I do not wait for the cancelled requests to finish in between, because a screen that changes folder does not wait either. This pins down that a cancel applies to the requests made so far and not to the client as a whole.

Here are the values for that case. The served folder holds `a.mid` and `Songs/b.mid`. With a working cancel, `recorder.answers()` ends at 1, the only listing has the path "/Songs", and its names are `b.mid`. If the cancel did nothing, two listings and one account name would arrive, so the total would be 3 and `expectSilence(1)` would fail. `await()` alone would not notice, because it is satisfied by any first answer, including a wrong one. That is why the silence check comes before I look at the listing.

The second case puts another client on the same session. The session runs the requests of all its clients, so a cancel that reached too far would stop a neighbour's work. Both clients ask while the server is held, only `client` cancels, and the other recorder must then receive `b.mid` from "/Songs". The first recorder must stay at 0. The other recorder is declared before its client, so it outlives the client that holds its address.

For downloads I keep the approach of the present interrupted case: a 2 MB file at 256K, which takes about 8 s if left to run. Waiting until progress passes 0.05 means roughly 105 KB have arrived, so there is real partial data to remove. A cancel at that moment must leave both `sandbox.documents()` and `sandbox.tmp()` empty, and the number of progress reports must not grow afterwards. Progress needs its own check because `answers()` does not count it.

After that the same client downloads a tiny file to the very path the cancelled download was aimed at. If the cancelled request had left a file there, the second download would fail, since a taken name without a `unique` function is a failure. Instead I expect `recorder.loaded` to hold exactly that path, its content to be "short", and the temporary folder to be empty again.

The last download case starts with a user's file already at the destination and passes a function that offers a "-1" name. When the download is cancelled half-way, the user's file must keep its content, and no `long-1.mid` may appear beside it. I check the files and not whether the function was called, because the moment at which the client asks for a free name is its own business, while the state of the folder is what the user sees.

These cases need the same waits and checks that the present download case spells out, so I move those into the fixture. `awaitPartialFile()` holds the 5 % wait, `expectNoFiles()` looks at both folders, and `expectSilence()` waits up to 10 s for `runningRequestCount()` to reach 0, runs the loop for another 0.2 s, and compares the answers and the running count. The alternative is to repeat the block in every case, and then the short extra wait is easily forgotten in one of them, which would quietly weaken it.

`expectSilence()` takes the expected number as a parameter and does not read it itself. In the present case `answered` is taken before `client.reset()`, so that an answer delivered during destruction would also show as a difference. Reading the count inside the helper would lose that. The present case therefore keeps its own `answered` and passes it in, and every comparison it makes today is still made with the same limits.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test body. The test still fails, and `await()` in this fixture already behaves that way, so I accept it. The cost in running time is modest, because each new 2 MB download is cancelled soon after 5 % and the paused cases end soon after the server is resumed. None of this asks anything new of the client: each expectation follows from what its interface promises for cancelled requests.

@@ -1,6 +1,7 @@
 // The WebDAV client against a real server (rclone over a temporary folder):
 // signing in, listing and entering folders, the change hash, downloads with
-// progress into a folder, and what a failure or a cancel leaves behind.
+// progress into a folder, what a failure or a cancel leaves behind, and that
+// a cancelled request stays unanswered while its client goes on.
 
 #include "WebDavTestSupport.h"
 
@@ -56,6 +57,44 @@
         std::string bytes;
         EXPECT_TRUE(fnd::ReadWholeFile(path, bytes)) << path;
         return bytes;
+    }
+
+    // Has `ask` make `count` requests that the server, held still, leaves unanswered, then cancels
+    // those of `client`.
+    void cancelUnanswered(int count, const std::function<void()>& ask)
+    {
+        server.pause();
+        ask();
+        // Equal, not at least: the sign-in may still be counted until its stop is heard.
+        const bool underWay = RunUntil([&] { return requests.running == count; });
+        client->cancelAllRequests();
+        // Before any check, so that a failing one does not leave the server held still.
+        server.resume();
+        ASSERT_TRUE(underWay) << "the requests were not all under way";
+    }
+
+    // Waits until more than 5 % of a download has arrived, so there is partial data to clean up.
+    void awaitPartialFile()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !recorder.progress.empty() && recorder.progress.back() > 0.05f; }));
+    }
+
+    // Once the session's requests have ended, the recorder must still stand at `answered`.
+    void expectSilence(size_t answered)
+    {
+        ASSERT_TRUE(RunUntil([&] { return session->runningRequestCount() == 0; }, 10));
+        // The condition never holds, so the loop runs for the whole time and a late callback gets
+        // its chance to arrive.
+        RunUntil([] { return false; }, 0.2);
+        EXPECT_EQ(recorder.answers(), answered);
+        EXPECT_EQ(requests.running, 0);
+    }
+
+    // Neither a finished nor a partial file, where downloads go and where they are gathered.
+    void expectNoFiles()
+    {
+        EXPECT_EQ(FilesBelow(sandbox.documents()), Files{});
+        EXPECT_EQ(FilesBelow(sandbox.tmp()), Files{});
     }
 
     webdavtest::RequestCounter requests;
@@ -136,6 +175,26 @@
     EXPECT_EQ(recorder.failures.back().kind, cloud::WebDavErrorKind::NotFound);
 }
 
+TEST_F(WebDavClientTest, CancelledRequestsStayUnansweredAndTheNextOneIsAnswered)
+{
+    put("a.mid", "a");
+    put("Songs/b.mid", "b");
+    ASSERT_FALSE(link(kPassword));
+
+    cancelUnanswered(2, [&] {
+        client->loadMetadata("/");
+        client->loadAccountInfo();
+    });
+    // Asked for at once, as by a screen that moves on to another folder.
+    client->loadMetadata("/Songs");
+    await();
+    // Any answer would have ended that wait, so the total is checked before the listing.
+    expectSilence(1);
+    ASSERT_EQ(recorder.listings.size(), 1u);
+    EXPECT_EQ(recorder.listings.back().path, "/Songs");
+    EXPECT_EQ(recorder.names(), Names{"b.mid"});
+}
+
 TEST_F(WebDavClientTest, TheHashTellsAnUnchangedFolderFromAChangedOne)
 {
     put("a.mid", "a");
@@ -156,6 +215,25 @@
     ASSERT_EQ(recorder.listings.size(), 2u);
     EXPECT_NE(recorder.listings.back().hash, hash);
     EXPECT_EQ(recorder.listings.back().contents.size(), 2u);
+}
+
+TEST_F(WebDavClientTest, CancellingOneClientLeavesAnotherOfTheSessionAlone)
+{
+    put("a.mid", "a");
+    put("Songs/b.mid", "b");
+    ASSERT_FALSE(link(kPassword));
+    webdavtest::AnswerRecorder otherRecorder;
+    cloud::WebDavClient other(session);
+    other.setDelegate(&otherRecorder);
+
+    cancelUnanswered(2, [&] {
+        client->loadMetadata("/");
+        other.loadMetadata("/Songs");
+    });
+    ASSERT_TRUE(RunUntil([&] { return otherRecorder.answers() >= 1; }));
+    ASSERT_EQ(otherRecorder.listings.size(), 1u);
+    EXPECT_EQ(otherRecorder.names(), Names{"b.mid"});
+    expectSilence(0);
 }
 
 TEST_F(WebDavClientTest, ADownloadArrivesWholeUnderAFreeNameWithProgress)
@@ -204,6 +282,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(WebDavClientTest, ACancelledDownloadLeavesNothingAndItsPlaceFree)
+{
+    put("long.mid", webdavtest::Filler(2 * 1024 * 1024));
+    put("short.mid", "short");
+    serve(kPassword, "256K");   // 8 s if left to run
+    ASSERT_FALSE(link(kPassword));
+    const std::string place = sandbox.documents() + "/long.mid";
+
+    client->loadFile("/long.mid", place);
+    awaitPartialFile();
+    // Progress is not among the counted answers, so it is compared on its own.
+    const size_t reports = recorder.progress.size();
+    client->cancelAllRequests();
+    expectSilence(0);
+    EXPECT_EQ(recorder.progress.size(), reports);
+    expectNoFiles();
+
+    // The same client to the same place: a file left there would make this a failure.
+    client->loadFile("/short.mid", place);
+    await();
+    EXPECT_EQ(recorder.loaded, Names{place});
+    EXPECT_EQ(read(place), "short");
+    EXPECT_EQ(FilesBelow(sandbox.tmp()), Files{});
+}
+
+TEST_F(WebDavClientTest, ACancelledDownloadKeepsTheFileAtItsPlace)
+{
+    put("long.mid", webdavtest::Filler(2 * 1024 * 1024));
+    serve(kPassword, "256K");
+    ASSERT_FALSE(link(kPassword));
+    const std::string place = sandbox.documents() + "/long.mid";
+    ASSERT_TRUE(fnd::WriteFileAtomically(place, "the user's own file"));
+
+    client->loadFile("/long.mid", place,
+                     [](const std::string& taken) { return fnd::DeletingPathExtension(taken) + "-1.mid"; });
+    awaitPartialFile();
+    client->cancelAllRequests();
+    expectSilence(0);
+    EXPECT_EQ(read(place), "the user's own file");
+    // No "long-1.mid" beside it either.
+    EXPECT_EQ(FilesBelow(sandbox.documents()), Files{"long.mid"});
+    EXPECT_EQ(FilesBelow(sandbox.tmp()), Files{});
+}
+
 TEST_F(WebDavClientTest, ADownloadCutOffOrLeftBehindLeavesNothing)
 {
     put("long.mid", webdavtest::Filler(2 * 1024 * 1024));
@@ -212,15 +334,12 @@
 
     // The server goes away half-way.
     client->loadFile("/long.mid", sandbox.documents() + "/long.mid");
-    // Waits for more than 5 %, about 105 KB of the 2 MB, so there is partial data to clean up when
-    // the server stops.
-    ASSERT_TRUE(RunUntil([&] { return !recorder.progress.empty() && recorder.progress.back() > 0.05f; }));
+    awaitPartialFile();   // about 105 KB of the 2 MB
     server.stop();
     await();
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_EQ(recorder.failures[0].kind, cloud::WebDavErrorKind::Interrupted);
-    EXPECT_EQ(FilesBelow(sandbox.documents()), Files{});
-    EXPECT_EQ(FilesBelow(sandbox.tmp()), Files{});
+    expectNoFiles();
 
     // The screen that asked goes away half-way: no answer comes, no file is left.
     serve(kPassword, "256K");
@@ -235,14 +354,8 @@
     // Taken before the client goes, so that any answer delivered afterwards shows as a difference.
     const size_t answered = recorder.answers();
     client.reset();
-    ASSERT_TRUE(RunUntil([&] { return session->runningRequestCount() == 0; }, 10));
-    // The condition never holds, so the loop runs for the whole time and a late callback gets its
-    // chance to arrive.
-    RunUntil([] { return false; }, 0.2);
-    EXPECT_EQ(recorder.answers(), answered);
-    EXPECT_EQ(FilesBelow(sandbox.documents()), Files{});
-    EXPECT_EQ(FilesBelow(sandbox.tmp()), Files{});
-    EXPECT_EQ(requests.running, 0);
+    expectSilence(answered);
+    expectNoFiles();
 }
 
 TEST_F(WebDavClientTest, APasswordChangedOnTheServerIsReportedToTheSession)
